The failed-fetch tests for the B-tree can pass although a failed change leaves something behind. If the tree swallows the planted failure, the loop takes the change for a success and tries no later fetch. Nothing checks that the pages fetched by a change are returned to the table, and the head of the free-page list is not compared after a failure. Tighten the tests so that a swallowed failure, a page still held after a change, or a free-list head that is not put back (or does not lead to an appended page) fails them with a useful message.

The loop in FailEveryChangeAtEveryFetch arms the store to throw at fetch failAt, runs the change and sets failed only when TPlantedFailure reaches its catch clause. If it does not, the loop breaks and treats the change as done. That decision rests on what came out of the change, not on what happened inside it. A tree that caught the failure somewhere and carried on looks the same as a change that needed fewer than failAt fetches.

Take a change that makes nine fetches and swallows the failure planted at the fifth. Under the present lines failed stays false at failAt 5, the loop breaks, and EXPECT_GT(failAt, 2) is content because 5 is above 2. Fetches six to nine are never failed. The checks on the keys after the loop would notice a lost key, but not a tree that happens to be right. With the new lines the store remembers that it threw, so failed is false while thrown is true, and the assertion stops the test at fetch 5.

The second gap is about pages still held. TIndexPageStore says that a page from GetPage is held until PutPage, and TFailingFetches counts the fetches but keeps no account of which pages are still held. A change that throws between the two could leave a page held for good. Its contents would still be right, so the comparisons of CachedPages and of the file would pass.

The store is the natural place to notice this, because the tree under test fetches and returns its pages through it. I keep a multimap from the page object to the number it was asked for, add an entry when GetPage succeeds, and drop one entry in PutPage. A page can be fetched twice before it is returned, so a set would lose one of the two holds. The planted failure throws before anything is recorded, and a GetPage that answers false records nothing either, so neither case leaves a false entry.

I could look at UseCount on the buffers of the index file instead, since the journal branch already walks them for dirty marks. That count belongs to the cache and may include holders other than this tree, so a failure there would say less about the change. The account in the wrapper covers just the tree built on it, and HeldPages names the page numbers in the assertion message. I check it after successful attempts too, because a change that completes has no more reason to keep a page than one that fails.

The third gap is the free list. The comment near the end of the loop says that pages the tree alone appended are left over on the free list, but the lines there only check that the old part of the file is unchanged and that the root is the same. The pages lambda cuts the image at INDEX_PAGES_START, so the header, where the head of the list is kept, is outside the comparison.

Suppose a change starts with 40 pages in use and an empty free list, appends page 41 outside the journal and then fails. If the undo forgot to link page 41, the head would stay 0. The present lines see a longer file whose first 40 pages match, and they pass although page 41 is lost. Under the new lines the pages in use differ from 40, so the head must lie above 40 and no higher than the pages now in use. A head of 0 fails that, while a head of 41 passes.

When the number of pages in use has not moved, the head must be exactly the one read before the attempt. That is also what applies inside the journal, where the rollback drops appended pages. When the number has grown, I do not demand a particular page, because the order in which several appended pages join the list is the tree's own affair. The head must still be one of them: the old pages have to stay byte for byte as they were, so an appended page cannot hang behind an old one. This proves that at least one appended page is on the list, not that every one is. Walking the links would tie the test to how a free page stores its successor, so I leave that out.

Order matters in the loop. Arm also clears the record of the throw, so the test reads Thrown before it disarms the store with Arm(0). The throw check and the held-page check stand before the break so that they apply to every attempt, and the free-list check follows it because a successful change may rightly move the head.

Only the test changes. The sequence of inserts, deletes and the replace stays the same, and the existing comparisons stay in place. The new expectations follow what the tree promises for a change that raises, namely that its pages and header values are given back, so they should hold for the present program both alone and inside the journal.

@@ -1,10 +1,12 @@
 // Changes of the B-tree that fail at each page they fetch in turn, as a read error or a failed
 // write to make room in the cache would fail them: every page the change had counted or
-// changed by then must be back as it was, in the file, in the cache and in the tree, whether
-// the tree puts it back alone or inside a record change's journal.
+// changed by then must be back as it was, in the file, in the cache and in the tree, the head
+// of the free list with it, and no page may stay held, whether the tree puts it back alone or
+// inside a record change's journal.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -33,14 +35,32 @@
   void Arm(int32_t FailAt) {
     FFailAt = FailAt;
     FFetches = 0;
+    FThrown = false;
+  }
+  // Whether the planted failure was thrown since the last Arm.
+  bool Thrown() const { return FThrown; }
+  // The numbers of the pages fetched and not put back yet; a page held twice is named twice.
+  std::vector<int32_t> HeldPages() const {
+    std::vector<int32_t> numbers;
+    for (const auto& held : FHeld) numbers.push_back(held.second);
+    return numbers;
   }
 
   bool GetPage(TBufferCursor* DataCursor, uint8_t DefinitionPos, int32_t PageNum,
                TPage*& PageToGet) override {
-    if (++FFetches == FFailAt) throw TPlantedFailure{};
-    return FTable.GetPage(DataCursor, DefinitionPos, PageNum, PageToGet);
-  }
-  void PutPage(TPage* Page) override { FTable.PutPage(Page); }
+    if (++FFetches == FFailAt) {
+      FThrown = true;
+      throw TPlantedFailure{};
+    }
+    if (!FTable.GetPage(DataCursor, DefinitionPos, PageNum, PageToGet)) return false;
+    FHeld.emplace(PageToGet, PageNum);
+    return true;
+  }
+  void PutPage(TPage* Page) override {
+    const auto held = FHeld.find(Page);
+    if (held != FHeld.end()) FHeld.erase(held);
+    FTable.PutPage(Page);
+  }
   std::unique_ptr<TPage> CreatePage(uint8_t IndexPos) override {
     return FTable.CreatePage(IndexPos);
   }
@@ -73,6 +93,9 @@
   TIndexPageStore& FTable;
   int32_t FFailAt = 0;
   int32_t FFetches = 0;
+  bool FThrown = false;
+  // Each hold on a page, with the number it was fetched by.
+  std::multimap<const TPage*, int32_t> FHeld;
 };
 
 struct TChange {
@@ -98,6 +121,19 @@
     return shown;
   }
 
+  // Whether the free list starts where a failed change must leave it, Used pages having been in
+  // use and Head its first page before: at Head again, or at a page the change appended, which
+  // can only stand in front of the old ones, as those are unchanged.
+  testing::AssertionResult FreeListIsPutBack(int32_t Used, int32_t Head) const {
+    const int32_t usedNow = FTable->PhysicalPagesUsed();
+    const int32_t found = FTable->FreePageListHead();
+    const bool putBack = usedNow == Used ? found == Head : found > Used && found <= usedNow;
+    if (putBack) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "free list at page " << found << " of " << usedNow << ", before at page " << Head
+           << " of " << Used;
+  }
+
   // The changes below, each failed at every fetch in turn until it succeeds. InJournal runs
   // each inside the index file's journal, as a record change does: the tree then leaves the
   // pages to the journal, which copies a page only when the change first writes it and keeps
@@ -159,6 +195,7 @@
       const std::string before = pages();
       const int32_t root = Root();
       const int32_t used = FTable->PhysicalPagesUsed();
+      const int32_t freeHead = FTable->FreePageListHead();
       const std::string cached = CachedPages(used);
       store.Arm(failAt);
       bool failed = false;
@@ -170,8 +207,13 @@
         if (InJournal) file.RollbackJournal();
         failed = true;
       }
+      const bool thrown = store.Thrown();
       store.Arm(0);
+      // A change lets the failure through, and returns its pages whether it fails or not.
+      ASSERT_EQ(failed, thrown) << "failure swallowed at fetch " << failAt;
+      ASSERT_EQ(store.HeldPages(), std::vector<int32_t>()) << "still held, fetch " << failAt;
       if (!failed) break;
+      ASSERT_TRUE(FreeListIsPutBack(used, freeHead)) << "failed at fetch " << failAt;
       ASSERT_EQ(CachedPages(used), cached) << "failed at fetch " << failAt;
       if (InJournal) {
         // The journal drops the pages the change appended, and leaves every page it put back
